The tests check how the flanks split between left and right, but not how wide each flank is. A measurement that got both widths wrong by the same ratio would still pass, and panels would draw strips of the wrong size. Please cover the flank widths in points, with separate side widths and with the symmetric row, and in the values measured for a notched laptop.

The check at the end of MeasuresANotchedLaptop expects values.leftShare to be 0.5, and the share cases before that test also expect only a fraction, such as 0.8 for the factors 5 and 0.25. A fraction says nothing about size. The measured values also carry flanks, which holds the width of each side as IslandLayout::rowFlanks gives it, and the laptop test passes over that field.

The gap is easy to show with numbers. On the 1512-point laptop with its 432-point notch, each side has 540 points of room, so factors of 0.25 and 0.5 should give flanks of 135 and 270 points. If the rule halved the room once too often, the flanks would be 67.5 and 135. The share would still be one third, so a check on the share would accept both results. A check on the widths rejects the second one. The symmetric layout is weaker still, because two equal flanks of any positive width give 0.5.

I call rowFlanks directly in a table of cases, because it reads the settings and the screen just as a relayout does. Calling flanks() with plain numbers would be simpler, but it would leave out the choice between the two layouts, which depends on fennerwhiskWidthAsymmetric. Each case therefore stores the symmetric factor and both side factors, so a row that reads the wrong setting gives a visibly different width. One assertion for each side in the laptop test then ties the flanks field of the measured values to the same rule.

The cases follow what the header promises. Raising the right factor from 0.5 to 1 must move the right flank from 270 to 540 and leave the left one at 135, since a flank depends on its own factor and the screen only. On a 1920-point monitor the island is 240 wide, so the same factors apply to 840 points of room and give 210 and 420. A symmetric factor of 0.5 on the laptop gives a row of 756 points and 162 a side, whatever the side factors say. A factor of 0.2 gives a row of 302.4 points, narrower than the notch, and the result is −64.8 a side. That negative value is deliberate: rowFlanks is documented as going below nothing there, unlike symmetricFlank, which never does.

With nothing stored for the width, the laptop's default row is 716 points, which leaves 142 beside the notch on each side. The 8 points by which a flank reaches over the notch are not part of that figure, so the test should expect 142 and not 150. The default is a factor that gets multiplied by the screen width again, so the product can be off by a rounding error. I compare all the widths with a tolerance of 1e-9 for that reason. The existing expectations stay as they are.

@@ -361,6 +361,47 @@
                                          ShareCase{"AboveOneCountsAsOne", true, 5, 0.25, 0.8},
                                          ShareCase{"NotANumberCountsAsTheLeast", true, nan, 0.45, 0.1}));
 
+struct RowFlanksCase
+{
+    const char *name;
+    ScreenInfo screen;
+    bool asymmetric;
+    // The symmetric factor and both side factors are always stored, so reading the wrong one shows.
+    double factor, left, right;
+    // Expected widths in points.
+    IslandLayout::Flanks flanks;
+};
+
+void PrintTo(const RowFlanksCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class RowFlanks : public NotchSettings, public testing::WithParamInterface<RowFlanksCase>
+{ };
+
+// The share above stays the same when both flanks are wrong by one ratio; the widths do not.
+TEST_P(RowFlanks, AreAsWideAsTheirFactorsSay)
+{
+    const RowFlanksCase &c = GetParam();
+    Prefs::setValue(SettingsKeys::fennerwhiskIslandFactor(), c.factor);
+    asymmetric(c.asymmetric, c.left, c.right);
+    const IslandLayout::Flanks flanks = IslandLayout::rowFlanks(c.screen);
+    EXPECT_NEAR(flanks.left, c.flanks.left, 1e-9);
+    EXPECT_NEAR(flanks.right, c.flanks.right, 1e-9);
+}
+
+// The room on each side is (1512 − 432) / 2 = 540 points on the laptop and (1920 − 240) / 2 = 840
+// beside the island. The symmetric rows are 756 and 302.4 points wide; the second is narrower than
+// the notch, and its flanks go below 0.
+INSTANTIATE_TEST_SUITE_P(
+    Table, RowFlanks,
+    testing::Values(RowFlanksCase{"EachSideItsOwnFactor", notchedLaptop(), true, 0.5, 0.25, 0.5, {135, 270}},
+                    RowFlanksCase{"RightFactorMovesOnlyTheRight", notchedLaptop(), true, 0.5, 0.25, 1, {135, 540}},
+                    RowFlanksCase{"BesideAnIsland", plainMonitor(1920), true, 0.5, 0.25, 0.5, {210, 420}},
+                    RowFlanksCase{"SymmetricIgnoresTheSides", notchedLaptop(), false, 0.5, 0.25, 0.5, {162, 162}},
+                    RowFlanksCase{"RowNarrowerThanNotch", notchedLaptop(), false, 0.2, 0.25, 0.5, {-64.8, -64.8}}));
+
 TEST_F(NotchSettings, MeasuresANotchedLaptop)
 {
     // Set to a value that would be visible in islandHeight if the setting were used on this
@@ -377,6 +418,9 @@
     EXPECT_EQ(values.backingScale, 2);
     EXPECT_EQ(values.islandHeight, 32.5); // the housing's height: no island is drawn here
     EXPECT_EQ(values.leftShare, 0.5);
+    // The default row is 716 points wide here: the notch and 142 beside it on each side.
+    EXPECT_NEAR(values.flanks.left, 142, 1e-9);
+    EXPECT_NEAR(values.flanks.right, 142, 1e-9);
 }
 
 TEST_F(NotchSettings, MeasuresAMonitorWithAnIsland)
